The process argument tests leave two parts of the command-line behaviour barely checked. No case passes a wildcard pattern, a variable reference or a tilde, so a program that starts expanding `*` or `%PATH%` in its own arguments would go unnoticed. Arguments that are not Unicode text are also checked with a single malformed sample per system. Please check that such patterns and references arrive exactly as given, and that several kinds of malformed argument arrive as nothing while their neighbours stay intact. A failure should show which malformed sample caused it.

The present tests start the probe with a list of arguments, compare its exit status with the size of `argv`, and compare its output lines with the hex of each argument. The list covers quotes, backslashes, a tab and non-ASCII text, so it is mostly about splitting and encoding. None of its entries is something that a shell or a C runtime would expand. The second test sends one malformed argument between `a` and `z`: `bad\xFF` on POSIX, or `bad` followed by the lone surrogate 0xD800 on Windows.

The missing expansion check matters most on Windows. There the program receives one command line and splits it itself, and some C runtimes can be set up to expand wildcards during that step. The comment at the top says that the split is done by `CommandLineToArgvW`, which does not expand wildcards. If the program moved to a runtime-provided `argv`, a user's `*` could turn into a list of file names, and the current arguments would still pass. On POSIX the same check confirms that no shell sits between the test and the probe.

I could put the patterns into the existing list, but an expansion there changes the number of lines and shifts every argument after it, so the failure would read like a splitting error. A separate test names the fault directly. Both tests need the same steps of building `argv`, running the probe and comparing status and hex lines, so I move those steps into a helper, `expect_arrive`, placed after `kProbe`. The existing test keeps its argument list and passes it to the helper, which makes the same two checks as before.

A bare `*` only reveals an expansion if the working directory contains a file that it matches, and the test does not control that directory. I therefore also pass `kProbe + "*"`. Since `*` matches the empty string, this pattern matches the probe's own file wherever the test runs. If the path contains a space it will probably be quoted on Windows, and a runtime may leave a quoted pattern alone, so I keep the bare `*` as well. `$HOME`, `%PATH%` and `~` cover the variable and home directory forms.

For the pattern test, the helper's `argv` has six entries, so the expected status is 6. The first expected line is `2a`, the hex of `*`, and the last is `7e`, the hex of `~`. `$HOME` must come back as `24484f4d45`, not as the hex of a directory name. Today none of these five arguments is sent at all, so nothing is checked for them.

For malformed arguments, each sample should fail for a different reason. On POSIX I keep `bad\xFF`, whose last byte never occurs in UTF-8, and add `stray\x80`, a continuation byte with no lead byte, and `cut\xE6\x97`, a three-byte character that ends after two bytes. A decoder that only rejects impossible bytes would pass today's test and fail on the last two. On Windows I keep the lone 0xD800 and add a lone 0xDC00 and the two surrogates in reversed order. All of these are plainly not text, so the rule that the test already states applies to them without further assumptions.

Each sample goes through its own run between `a` and `z`, which keeps the present expectation unchanged: status 4 and the lines `61`, `none`, `7a`. With `stray\x80`, the middle line must be `none`, and a program that passed the byte through would print `737472617980` instead. Putting all samples into one run would be shorter, but separate runs show that each one leaves its neighbours alone. Because the same checks now run in a loop, `SCOPED_TRACE` reports the index in `not_text`, and printing the index avoids writing malformed bytes into the test log.

The two systems need different string types for the samples, so the list and the call stay under `_WIN32` conditions, while the loop and both expectations are shared. The Windows branch still has to use `run_command_line`, because an unpaired surrogate cannot be written as UTF-8 and so cannot go through `run_process`. I also extend the opening comment to say that patterns and variables are not expanded, since the tests now hold the program to that.

@@ -1,6 +1,7 @@
 // The command line reaches a program as UTF-8 text: on POSIX the bytes as
 // given, on Windows the wide command line split by CommandLineToArgvW. A
-// program of our own prints what it was given.
+// program of our own prints what it was given, with no pattern or variable
+// expanded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,10 +37,8 @@
 
 const std::string kProbe = path_to_utf8(test::beside_test_program(QIB_ARGUMENT_PROBE_FILE_NAME));
 
-TEST(ProcessArguments, ArgumentsArriveAsTheirUtf8Text) {
-    const std::vector<std::string> args{
-        "plain", "with space", "", "Motörhead – Ça ira", "日本語 🎵.qib", "quote\"inside", "\"quoted\"",
-        "back\\slash", "trailing backslash\\", "two\\\\\"quote", "tab\there", "--title=a b"};
+// Gives the probe `args` and expects each of them back as the same text.
+void expect_arrive(const std::vector<std::string>& args) {
     std::vector<std::string> argv{kProbe};
     argv.insert(argv.end(), args.begin(), args.end());
     const test::ProcessResult r = test::run_process(argv);
@@ -49,21 +48,42 @@
     EXPECT_EQ(lines_of(r.out), expected);
 }
 
+TEST(ProcessArguments, ArgumentsArriveAsTheirUtf8Text) {
+    const std::vector<std::string> args{
+        "plain", "with space", "", "Motörhead – Ça ira", "日本語 🎵.qib", "quote\"inside", "\"quoted\"",
+        "back\\slash", "trailing backslash\\", "two\\\\\"quote", "tab\there", "--title=a b"};
+    expect_arrive(args);
+}
+
+// Expanding these is a shell's work, not the program's. The probe's own path
+// with a star is a pattern that matches a file in any working directory.
+TEST(ProcessArguments, PatternsAndVariablesArriveUnexpanded) {
+    expect_arrive({"*", kProbe + "*", "$HOME", "%PATH%", "~"});
+}
+
 // An argument that is no Unicode text arrives as nothing, so the program can
 // say so: bytes that are not UTF-8 on POSIX, an unpaired surrogate in the
 // wide command line on Windows.
 TEST(ProcessArguments, AnArgumentThatIsNotTextArrivesAsNothing) {
 #ifdef _WIN32
-    std::wstring line = test::windows_command_line({kProbe, "a"});
-    line += L" bad";
-    line.push_back(static_cast<wchar_t>(0xD800));
-    line += L" z";
-    const test::ProcessResult r = test::run_command_line(path_from_utf8(kProbe).wstring(), line);
+    // A high surrogate alone, a low one alone, and a pair in the wrong order.
+    const std::vector<std::wstring> not_text{L"bad\xD800", L"bad\xDC00", L"bad\xDC00\xD800"};
 #else
-    const test::ProcessResult r = test::run_process({kProbe, "a", "bad\xFF", "z"});
+    // A byte UTF-8 never uses, a continuation byte alone, a character cut short.
+    const std::vector<std::string> not_text{"bad\xFF", "stray\x80", "cut\xE6\x97"};
 #endif
-    EXPECT_EQ(r.status, 4) << r.err;
-    EXPECT_EQ(lines_of(r.out), (std::vector<std::string>{hex("a"), "none", hex("z")}));
+    for (std::size_t i = 0; i < not_text.size(); ++i) {
+        SCOPED_TRACE("not_text[" + std::to_string(i) + "]");
+#ifdef _WIN32
+        const std::wstring line =
+            test::windows_command_line({kProbe, "a"}) + L" " + not_text[i] + L" z";
+        const test::ProcessResult r = test::run_command_line(path_from_utf8(kProbe).wstring(), line);
+#else
+        const test::ProcessResult r = test::run_process({kProbe, "a", not_text[i], "z"});
+#endif
+        EXPECT_EQ(r.status, 4) << r.err;
+        EXPECT_EQ(lines_of(r.out), (std::vector<std::string>{hex("a"), "none", hex("z")}));
+    }
 }
 
 }  // namespace
